Let the Qt run loop honour waits longer than Qt's own timer can hold. Qt stores an interval as an int of milliseconds, just under 25 days. A one-shot timer already waits out the remainder, but a repeating timer with a longer interval fires at Qt's limit every time, and a delayed perform runs at that limit too. Both should run when the caller asked. A long repeating timer must also keep its phase and fire once if it falls behind. Timer intervals over a hundred years should count as a hundred years, so that deadlines cannot overflow. Shorter waits should behave as they do now.

Qt keeps a timer interval as an int of milliseconds, so `qtWait` clamps what the loop passes on to `kLongestQtWait`, which is 2147483647 ms, or about 24.9 days. The comment there promises that a longer wait is made of several. That promise holds for a one-shot timer: its `deadline_` lies past its `due_`, so `rest` is positive when Qt's timer fires, and `timerEvent` starts another Qt timer for what is left. It does not hold for the two other kinds of work that the loop schedules.

The first is the repeating timer. `rest` returns zero as soon as `repeats_` is true, whatever the deadline says, so `timerEvent` goes straight to `fire`. Qt's timer then keeps repeating at the clamped interval. The second is `performAfterDelay`, which stores the action under a Qt timer started for the clamped delay and keeps no record of the delay that was asked for. When Qt's timer fires, there is nothing left from which a remainder could be computed.

Take a repeating interval of 30 days, which is 2592000000 ms, scheduled at time zero. Today the callback runs at about 2147483647 ms and again at about 4294967294 ms, more than five days early the first time and more than ten the second. A perform with the same delay also runs at 2147483647 ms. The `RunLoop` interface defines the interval as the time to the first firing and between firings, and the delay as the time until the action runs, so both results break its contract.

For the repeating timer, the first step is to drop the `repeats_` test from `rest`. This is safe for intervals that Qt can hold. The constructor gives such a timer a `due_` equal to its `deadline_`, and nothing moves either of them later, because `postpone` refuses repeating timers. `rest` therefore still returns zero for them, and Qt goes on repeating them by itself. A negative interval is clamped to zero on both sides, so that case is equal as well.

A long interval needs one more thing. When its deadline finally arrives, the running Qt timer is the one started for the remainder, and left alone it would repeat at the length of that remainder. So the timer has to know its interval, move its deadline forward by it, and have Qt's timer started again. I add `interval_`, a predicate `outlastsQt` that is true only for a repeating timer whose interval exceeds `kLongestQtWait`, and `advance`, which picks the next deadline and returns the time left until it.

With the 30-day example, Qt's timer fires at 2147483647 ms, `rest` gives about 444516353 ms, and Qt's timer is started again for that. The next event comes at about 2592000000 ms and `rest` is zero. `advance` moves the deadline to 5184000000 ms, Qt's timer is started for its longest wait, and the callback runs. The second callback then comes at about 5184000000 ms, after two more Qt waits.

The interface also says that a repeating timer that falls behind fires once and keeps its phase. `advance` therefore adds whole intervals to the old deadline and does not count from the current time. If the 30-day timer is served on day 61, one further deadline has already passed, so the deadline moves by two intervals to day 90. The callback runs once on day 61 and the phase is kept. The result is always later than `now`, so the new wait is never empty.

The restart happens before the callback, not after it. The callback may invalidate its own timer, and it then has to find the new Qt id in `id_` so that `invalidate` stops the right one. A slow callback also does not delay the start of the next wait. If Qt refuses the restart, `start` returns 0 and `id_` becomes 0, so `fire` runs the callback a last time and then releases it. Both reasons for a restart need the same five statements, so I put them in a lambda inside `timerEvent`; a new member function would have to be declared in the header.

For performs I considered giving `Scheduled` a deadline, but that also changes the header. Wrapping the action is enough. When the delay exceeds Qt's limit, the stored function notes the time of the request and, once it runs, calls `performAfterDelay` again with the delay minus the time gone by. If the remainder is still too long, the same step repeats. The elapsed time is rounded down to a millisecond, so the wrapping itself never shortens the delay. For 30 days the second wait is at most 444516353 ms, and less if Qt's timer was served late.

Overflow needs attention, because deadlines are 64-bit nanoseconds and those run out after about 292 years. `Millis::max()` is a plausible way to say never, and adding it to the clock already overflows today. With a repeating timer that now does arithmetic on its deadline, a wrapped value could make it fire again and again without a pause. So `wholeWait` limits the interval to a hundred years wherever a timer's deadline is computed, both for a new timer and in `restartTimer`. Performs need no such limit, since they only subtract elapsed milliseconds from the delay.

Most callers probably use intervals far below 25 days, so the common path should stay as cheap as it is. It gains one comparison per perform and one predicate per timer firing. No extra Qt timer is started unless the wait exceeds Qt's limit or the timer was postponed, which already costs a restart.

Waiting for weeks is no option in a test, but a `QTimerEvent` can be sent to the loop directly with the id of a running Qt timer. Sent right after scheduling a 30-day repeating timer, it runs the callback today and should not run it afterwards, while `isValid` stays true. The same event for a 30-day perform should leave the action waiting. A test should also pin down that a short repeating timer still fires on each event and that an interval of `Millis::max()` does not fire at once.

@@ -15,14 +15,28 @@
 // Qt keeps a timer's interval as an int of milliseconds: a longer wait is made of several.
 constexpr Millis kLongestQtWait{std::numeric_limits<int>::max()};
 
+// A hundred years. Deadlines are kept in nanoseconds, which run out after some 292 years:
+// a timer's interval stops well short of that.
+constexpr Millis kLongestWait = std::chrono::hours{24 * 36525};
+
 Millis qtWait(Millis wait) { return std::clamp(wait, Millis{0}, kLongestQtWait); }
+
+// The wait a timer really makes, in as many Qt waits as it takes.
+Millis wholeWait(Millis wait) { return std::clamp(wait, Millis{0}, kLongestWait); }
 
 }  // namespace
 
 class QtTimer final : public Timer {
  public:
-  QtTimer(QtRunLoop& loop, int id, Nanos due, Nanos deadline, bool repeats, std::function<void()> fire)
-      : loop_(&loop), id_(id), due_(due), deadline_(deadline), repeats_(repeats), fire_(std::move(fire)) {}
+  // now: the loop's clock, read before Qt's timer was started as id.
+  QtTimer(QtRunLoop& loop, int id, Nanos now, Millis interval, bool repeats, std::function<void()> fire)
+      : loop_(&loop),
+        id_(id),
+        due_(now + qtWait(interval)),
+        deadline_(now + wholeWait(interval)),
+        interval_(wholeWait(interval)),
+        repeats_(repeats),
+        fire_(std::move(fire)) {}
   ~QtTimer() override { invalidate(); }
 
   void invalidate() override {
@@ -43,9 +57,21 @@
     return true;
   }
 
-  // How long it still waits when Qt's timer fires: nothing unless it was postponed past
+  // How long it still waits when Qt's timer fires: nothing unless its deadline is past
   // Qt's timer, which is never early.
-  Nanos rest(Nanos now) const { return repeats_ || deadline_ <= due_ ? Nanos{0} : deadline_ - now; }
+  Nanos rest(Nanos now) const { return deadline_ <= due_ ? Nanos{0} : deadline_ - now; }
+
+  // Whether it repeats with an interval too long for Qt, which then cannot repeat it alone.
+  bool outlastsQt() const { return repeats_ && interval_ > kLongestQtWait; }
+
+  // Only when it outlasts Qt. Moves the deadline to the first one after now, in phase with
+  // those before: the ones missed are skipped. Returns how long it is until then.
+  Nanos advance(Nanos now) {
+    const Nanos late = std::max(now - deadline_, Nanos{0});
+    deadline_ += (late / interval_ + 1) * interval_;
+    return deadline_ - now;
+  }
+
   // Qt's timer was started again, as id, due no earlier than due.
   void restarted(int id, Nanos due) {
     id_ = id;
@@ -71,7 +97,10 @@
   QtRunLoop* loop_;
   int id_;  // 0 once invalidated or fired for good: Qt reuses ids
   Nanos due_;  // when Qt's timer fires at the earliest, on the loop's clock
-  Nanos deadline_;  // when the callback runs: later than due_ once postponed
+  // When the callback runs: later than due_ once postponed, or when the wait outlasts Qt's.
+  // For a timer that Qt repeats alone, the first time only.
+  Nanos deadline_;
+  Nanos interval_;  // between firings, when it repeats
   bool repeats_;
   bool firing_ = false;
   std::function<void()> fire_;
@@ -98,8 +127,7 @@
   // Read before Qt's timer starts, so that the due time kept is never later than Qt's.
   const Nanos now = preciseNow();
   const int id = start(interval);
-  auto timer = std::make_shared<QtTimer>(*this, id, now + qtWait(interval), now + std::max(interval, Millis{0}), repeats,
-                                         std::move(fire));
+  auto timer = std::make_shared<QtTimer>(*this, id, now, interval, repeats, std::move(fire));
   if (Scheduled* entry = find(id)) entry->timer = timer;
   return timer;
 }
@@ -108,11 +136,19 @@
   // A lamp lit again at each frame would otherwise cost Qt a timer each time: moving the
   // deadline costs nothing until Qt's timer fires, and then one start for the rest.
   auto* timer = dynamic_cast<QtTimer*>(field.get());
-  if (timer != nullptr && timer->postpone(*this, preciseNow() + std::max(interval, Millis{0}), fire)) return;
+  if (timer != nullptr && timer->postpone(*this, preciseNow() + wholeWait(interval), fire)) return;
   RunLoop::restartTimer(field, interval, std::move(fire));
 }
 
 void QtRunLoop::performAfterDelay(Millis delay, std::function<void()> action) {
+  if (delay > kLongestQtWait) {
+    // Qt's timer comes early: what is left of the delay is then waited in the same way.
+    // The time gone by is rounded down, so that the action never runs early.
+    action = [this, delay, asked = preciseNow(), perform = std::move(action)]() mutable {
+      const Millis gone = std::chrono::floor<Millis>(preciseNow() - asked);
+      performAfterDelay(delay - gone, std::move(perform));
+    };
+  }
   if (Scheduled* entry = find(start(delay))) entry->perform = std::move(action);
 }
 
@@ -124,15 +160,20 @@
   if (found == nullptr) return;
   if (const auto timer = found->timer.lock()) {
     const Nanos now = preciseNow();
+    // Starts Qt's timer again for what is left, rounded up.
+    const auto startAgain = [&](Nanos left) {
+      stop(fired);
+      const Millis wait = qtWait(std::chrono::ceil<Millis>(left));
+      const int id = start(wait);
+      timer->restarted(id, now + wait);
+      if (Scheduled* entry = find(id)) entry->timer = timer;
+    };
+    // Postponed since Qt's timer started, or due later than Qt's longest wait.
     const Nanos rest = timer->rest(now);
-    if (rest <= Nanos{0}) return timer->fire();
-    // Postponed since Qt's timer started: started again for what is left, rounded up.
-    stop(fired);
-    const Millis wait = qtWait(std::chrono::ceil<Millis>(rest));
-    const int id = start(wait);
-    timer->restarted(id, now + wait);
-    if (Scheduled* entry = find(id)) entry->timer = timer;
-    return;
+    if (rest > Nanos{0}) return startAgain(rest);
+    // Started before the callback runs, which may invalidate the timer.
+    if (timer->outlastsQt()) startAgain(timer->advance(now));
+    return timer->fire();
   }
   // A perform, which runs once.
   const std::function<void()> perform = std::move(found->perform);
